When a task is added to a queue, every sleeping worker of that queue wakes up, although one task can keep only one of them busy. With the four ASAP workers idle, all four can go for the same task and line up on its mutex, and three of them find that it is gone and go back to sleep. Adding a task should rouse a single sleeping worker. Tasks must still start on time, including several that fall due together or while another task is running, and stopping the threads must still wake every worker.

The cost comes from wakeThreadsLocked, which calls wakeAll on m_WorkAvailable. The ASAP and SCHED queues both call it, and its declared purpose is to wake threads after a task was added. One added task therefore ends the sleep of every worker in waitForWork, whatever the number of tasks that wait.

takeNextTask makes this worse. A worker peeks at the first task, releases the queue mutex, waits for the task mutex and then takes the queue mutex again. In that gap the task is still in the queue, so the next worker peeks at the same one and waits for the same task mutex. The check of handle.getTask() and m_MyQueue keeps this correct, but the losers have been through two mutexes for nothing.

Take the ASAP queue with its four threads asleep and one task added. Under the present lines all four return from the wait and up to four of them stand at the mutex of that task. One removes it, and the other three see a mismatch or an empty queue and sleep again. With the new behaviour one worker returns from the wait and takes the task, while the other three stay asleep.

Simply replacing wakeAll with wakeOne is not safe, because a sleeping worker may hold an outdated idea of when to get up. Say both SCHED workers sleep without a time limit on an empty queue. Task A is added, due in 5000 ms, and wakes the first worker, which then sleeps for 5000 ms. Task B is added, due in 6000 ms, and the single wake may well hit the first worker again. At 5000 ms that worker takes A, and if A runs for ten seconds, nobody gets up for B. Today wakeAll hides this, since every sleeper computes its wait anew with each added task.

So I need a rule that replaces the broadcast: while tasks are queued, at least one worker minds the queue. It either sleeps no longer than until the first task is due, or it is awake and looks at the queue before it sleeps. A worker that stops minding the queue while work is left wakes one other worker. In the example, the first worker takes A, sees from msUntilWorkLocked that B is due in 1000 ms, and wakes the second worker, which then sleeps for 1000 ms and starts B on time.

The hand-over has to happen for work that is due later as well as for work that is due now. If A and B are both due at the same moment and only one worker is timed for it, that worker takes A and msUntilWorkLocked gives 0 for B, so a second worker must be woken at once. The condition is therefore a result of 0 or more, and a negative result means there is nothing to pass on. The declaration of msUntilWorkLocked already promises -1 only for an empty queue, and I want its comment here to say that the hand-over depends on this.

There is a second way to stop minding the queue, which is being told to stop. exitThreads stops all workers, but exitThread is a public slot, so one worker can be stopped alone. If it was the one woken for a task, or the one timed for the next due time, its wake would be lost. waitForWork therefore passes the work on in two cases: when it finds the thread no longer running before the sleep, and when it finds the same after the sleep. This cannot go round forever, because each stopping worker leaves the wait for good.

exitThreads itself must keep wakeAll. Every worker has to see its changed state, and a sleeper on an empty queue may have no time limit that would end its sleep. The state is still changed before the wake, and the wake still happens under the queue mutex, so a thread that sees itself running under that mutex is either not yet asleep or certain to be woken.

In takeNextTask I also want to close the gap where that is possible. The lock order is task mutex first, and waiting for a task mutex with the queue mutex held could deadlock. Trying it does not wait, so it carries no such risk. If the try succeeds, the worker checks and removes the task without ever releasing the queue mutex, and no other worker sees it. If the try fails, for example because the thread that adds the task still holds its mutex, the present sequence runs: release the queue, wait for the task, take the queue again.

One detail follows from the try. Today a mismatch leads back to peekLocked with the queue mutex held, but the next round releases it before it waits for the task. With a successful try, a round could pass without any release. If the mismatch came from a task that another thread is just taking apart, that thread might need the queue mutex to finish. I therefore release the mutex briefly after a mismatch before the loop looks again.

I considered leaving the wake-up alone and only making the losers cheaper, for instance by looping inside waitForWork until work is due. That would not help, because at the moment of the broadcast the task is still queued and every woken worker would find it due. It would also change when waitForWork returns, and a caller such as CTaskThread may count on coming back after each sleep. One call stays one sleep at most.

The length of the sleep does not change. I move that arithmetic into a small function of its own, because waitForWork now also has to deal with the hand-over. With work due in 5000 ms, a test clock and an idle wait of 1000 ms, the result is 1000 ms, and with a limit of 200 ms it is 200 ms, both before and after. Under the system clock, the cap of MaxDueWaitMs and the unlimited sleep on an empty queue remain as they are.

Some extra wake-ups remain, and I accept them. If two tasks are added at once, each wakes a worker, and the one that takes the first task may wake a third because the second is still queued. Likewise, two workers that fell asleep while the same task was pending both get up when it is due. Avoiding this would need a record of who is timed for what, which has no place in the class as declared. A surplus wake costs little, while a missing one delays a task. What still has to be checked is that a worker in CTaskThread looks for a task soon after waitForWork returns, since the other workers now rely on it.

A test should pin down the timing rather than the count of wake-ups. The most telling case has two SCHED workers asleep, one long task due first and a short one due soon after, and expects the short one to start while the long one still runs. A second case has two tasks due at the same moment and expects both to run side by side. A third stops one worker alone, then adds a task and expects another worker to run it. The fourth is the stop itself: with all workers asleep on an empty queue, exitThreads followed by waitThreads must still return true well within its time.

@@ -2,8 +2,14 @@
  * Runs a fixed set of worker threads and holds what the queue kinds share: the idle count,
  * sleeping and waking, and the hand-over of a task to a worker. The base keeps no task list, so
  * its own list operations only log an error. Functions ending in Locked expect the caller to hold
- * the queue mutex. Where a task mutex is needed too, it is taken before the queue mutex. To stop,
- * call exitThreads and then waitThreads.
+ * the queue mutex. Where a task mutex is needed too, it is taken before the queue mutex; with the
+ * queue mutex held it may only be tried. To stop, call exitThreads and then waitThreads.
+ *
+ * An added task wakes one sleeping worker, not all of them. This is enough because, while tasks
+ * are queued, at least one worker minds the queue: it sleeps no longer than until the first task
+ * is due, or it is awake and looks at the queue before it sleeps. A worker that stops minding the
+ * queue, because it takes a task or is told to stop, wakes another one if work is left. Only
+ * exitThreads wakes every worker.
  */
 #include "core/CTaskQueue.h"
 
@@ -18,6 +24,40 @@
 
 // Longest sleep under a test clock, shared by all queues.
 std::atomic<int> s_IdleWaitMs { 1000 };
+
+// Whether the worker was told to stop. A caller that is no worker passes null and never stops.
+bool isStopping(const CTaskThread *thread)
+{
+    return thread && thread->getState() != CBasicThread::eRunning;
+}
+
+// How long an idle worker sleeps, in ms; a negative result means until it is woken. untilDueMs is
+// the result of msUntilWorkLocked, and a limitMs below 0 means no limit. Neither may be 0, since
+// there is no sleep then.
+qint64 sleepMs(qint64 untilDueMs, qint64 limitMs)
+{
+    qint64 wait = untilDueMs;
+    // A test clock need not advance with real time, so the sleep is capped and the due time looked
+    // at again. With work due in 5000 and an idle wait of 1000, the thread sleeps 1000 ms, or 200
+    // if limitMs is 200.
+    if (CClock::isTestClock())
+        wait = wait < 0 ? s_IdleWaitMs.load() : qMin<qint64>(wait, s_IdleWaitMs.load());
+    else if (wait > 0)
+        wait = qMin<qint64>(wait, CTaskQueue::MaxDueWaitMs);
+    if (limitMs > 0)
+        wait = wait < 0 ? limitMs : qMin(wait, limitMs);
+    return wait;
+}
+
+// Called with the queue mutex held by a worker that stops minding the queue. Wakes one sleeping
+// worker if work is left, even if it is due later: the sleepers may have gone to sleep before that
+// work was added, and the woken one works out its sleep anew. untilDueMs is the result of
+// msUntilWorkLocked.
+void passOnWork(QWaitCondition &workAvailable, qint64 untilDueMs)
+{
+    if (untilDueMs >= 0)
+        workAvailable.wakeOne();
+}
 
 } // namespace
 
@@ -97,7 +137,8 @@
 qint64 CTaskQueue::msUntilWorkLocked()
 {
     // A negative value means that no due time is known, so waitForWork sleeps until woken unless a
-    // limit or the test clock caps the wait.
+    // limit or the test clock caps the wait. It also means that nothing is left to pass on to
+    // another worker, so a queue that holds tasks must return 0 or more.
     return -1;
 }
 
@@ -147,6 +188,8 @@
     for (CTaskThread *thread : qAsConst(m_Threads))
         thread->exitThread();
     QMutexLocker locker(&m_Mutex);
+    // Unlike an added task, the stop concerns every worker, and a sleeper on an empty queue may
+    // have no time limit.
     m_WorkAvailable.wakeAll();
 }
 
@@ -172,58 +215,71 @@
     QMutexLocker locker(&m_Mutex);
     // exitThreads changes the state before it wakes the waiters under this
     // mutex: a thread that sees it running here is sure to be woken.
-    if (thread && thread->getState() != CBasicThread::eRunning)
-        return;
+    if (isStopping(thread)) {
+        // It may have been the only worker that was woken for the queued work.
+        passOnWork(m_WorkAvailable, msUntilWorkLocked());
+        return;
+    }
     qint64 wait = msUntilWorkLocked();
     // 0 means work is due now; a limit of 0 means the caller does not want to sleep.
     if (wait == 0 || limitMs == 0)
         return;
-    // A test clock need not advance with real time, so the sleep is capped and the due time looked
-    // at again. With work due in 5000 and an idle wait of 1000, the thread sleeps 1000 ms, or 200
-    // if limitMs is 200.
-    if (CClock::isTestClock())
-        wait = wait < 0 ? s_IdleWaitMs.load() : qMin<qint64>(wait, s_IdleWaitMs.load());
-    else if (wait > 0)
-        wait = qMin<qint64>(wait, MaxDueWaitMs);
-    if (limitMs > 0)
-        wait = wait < 0 ? limitMs : qMin(wait, limitMs);
+    wait = sleepMs(wait, limitMs);
     // A return does not promise work: it may be a timeout or another thread may be faster, so the
     // caller must look for a task again.
     if (wait < 0)
         m_WorkAvailable.wait(&m_Mutex);
     else
         m_WorkAvailable.wait(&m_Mutex, static_cast<unsigned long>(wait));
+    // A thread that was told to stop during its sleep will not look for a task. The wake or the
+    // due time that ended the sleep may have been meant for work that another worker must now do.
+    if (isStopping(thread))
+        passOnWork(m_WorkAvailable, msUntilWorkLocked());
 }
 
 void CTaskQueue::wakeThreadsLocked()
 {
-    m_WorkAvailable.wakeAll();
+    // One task needs one worker. Which one wakes does not matter: it takes the task if it is due,
+    // or else sleeps until the first task is due. If no worker sleeps, nothing is lost, because
+    // each looks at the queue before it goes to sleep.
+    m_WorkAvailable.wakeOne();
 }
 
 // On success the task comes back with its mutex still locked, and the caller must unlock it. With
 // null, no lock is held.
 CTask *CTaskQueue::takeNextTask()
 {
-    m_Mutex.lock();
+    QMutexLocker locker(&m_Mutex);
     while (CTask *task = peekLocked()) {
         // The handle outlives the task, so its mutex can be taken safely.
         const CTaskHandle handle = task->m_Handle;
-        // The queue mutex is released first to keep the lock order; waiting for the task mutex
-        // while holding it could deadlock with a thread that holds the task and wants the queue.
-        m_Mutex.unlock();
-        handle.lock();
-        m_Mutex.lock();
+        // If nobody holds the task mutex, it is taken on the spot, and the task leaves the queue
+        // before another worker can go for it too. A try never waits, so it cannot deadlock even
+        // though the queue mutex is held.
+        if (!handle.mutex()->tryLock()) {
+            // The queue mutex is released first to keep the lock order; waiting for the task mutex
+            // while holding it could deadlock with a thread that holds the task and wants the
+            // queue.
+            locker.unlock();
+            handle.lock();
+            locker.relock();
+        }
         // In the gap between the locks the task may have been destroyed, moved or taken by another
         // worker. The handle is asked first, so a destroyed task is not touched; on a mismatch the
         // loop looks at the queue afresh.
         if (handle.getTask() == task && task->m_MyQueue == this) {
             removeTaskLocked(task);
-            m_Mutex.unlock();
+            // This worker is busy from now on and may have been the only one that knew when the
+            // next task is due.
+            passOnWork(m_WorkAvailable, msUntilWorkLocked());
             return task;
         }
         handle.unlock();
-    }
-    m_Mutex.unlock();
+        // A thread that is moving or destroying the task may need the queue mutex to finish, so it
+        // gets a chance before the next look.
+        locker.unlock();
+        locker.relock();
+    }
     return nullptr;
 }
 
